Text that a learner pastes from a web page or document often carries that page's line breaks, and these currently go into the lesson record as they are, so the sentence keeps someone else's layout. When the English markup of a sentence is built, and when an existing sentence is rebuilt with its Chinese, the text should be stored on one line. A break between English words should read as a single blank, and a break next to a Chinese character should leave no gap. Spacing that contains no line break must stay exactly as typed.

The member `BuildSentenceMarkup` passes the learner's English through `ToRecordText` and hands the result to the free function of the same name. `ToRecordText` deals with record separators: it turns characters such as `*` and `#` into full-width forms so that they cannot break the record apart. A line break is not one of those separators, so it passes through and becomes part of the text between two word tokens. `RebuiltRecord` does even less with the Chinese, because it concatenates `chinese` between the English field and the rest of the record.

A single concrete input shows the effect. For the English "Look after\nyour cat." the text between "after" and "your" is a line feed in the markup today, where a typed sentence would have a blank. If `RebuiltRecord` gets the record "a#b#c", the English field "^" and the Chinese "照顾好\n你的猫。", it produces "^#照顾好\n你的猫。#c". With the lines joined, the first text becomes "Look after your cat." before the markup is built, and the second result becomes "^#照顾好你的猫。#c".

I want the joining done at these two functions and not in the windows. The sentence editor and the phrase adder both go through `BuildSentenceMarkup` and `RebuiltRecord`, so one rule covers both. Changing `ToRecordText` would be the other obvious choice, but it belongs to the shared record code and probably serves texts such as notes, where line breaks are legitimate. A helper local to this file keeps the rule to sentences.

Replacing each line feed with a blank is too crude. Pasted text may contain "\r\n", an indented next line or an empty line; the first would leave its carriage return behind, and each of the others would leave several blanks. The helper therefore looks at a whole run of white space. If the run holds a line break, the run as a whole is replaced; if it holds none, it is copied unchanged. Two blanks typed after a full stop thus survive, while "cat.\r\n\r\n  It" becomes "cat. It". Besides the carriage return and the line feed, I count U+2028 and U+2029 as breaks, since rich text can carry them.

Chinese needs a different replacement from English, because a blank in the middle of a Chinese sentence is as wrong as the break was. I decide by the neighbours of the run and not by a parameter: when the character on either side is at U+2E80 or above, where Chinese characters and full-width punctuation lie, nothing is inserted. Otherwise one blank is. This also lets two Latin words inside a Chinese translation keep a blank between them, which a fixed "Chinese means no blank" rule would lose.

The ends of the text need care. The phrase adder builds markup from the pieces to the left and right of the bracketed words, so a break at the end of a piece can still stand between two words of the sentence. Dropping it would glue a word to the phrase. A missing neighbour therefore counts as not Chinese, and "Look\n" becomes "Look " with a blank. The cost is that English pasted with a final line feed ends in one blank instead of that line feed, which is harmless. Chinese ending in "。\n" simply loses the break.

One consequence goes beyond freshly typed text. The phrase adder passes the Chinese already stored in the record to `RebuiltRecord`, so a stored line break there disappears when a phrase is added. That is consistent with the aim. The later fields still come from `Mid(record, second)` and are not touched, and a record without a second `#` is still refused before the Chinese is joined.

Tests should pin down the two examples above, a "\r\n" with indentation, a double blank without a break, a piece that ends in a break, and two Latin words broken across lines inside Chinese. One more should confirm that a typed `#` still becomes full-width when a line break is present in the same text.

@@ -4,7 +4,8 @@
  * between them, and in a filtered view FilterIndex is the link. Edits start from WholeRecords,
  * which gathers the whole lesson even when the view shows part of it, and go to disk through
  * WriteLessonRecords. Memory is touched after the file is written, so a failed save leaves the
- * held records as they were.
+ * held records as they were. The English and the Chinese of a sentence go into its record on one
+ * line; OnOneLine takes out the line breaks that pasted text brings along.
  */
 #include "editing/editing.h"
 
@@ -23,6 +24,40 @@
 #include "platform/msgbox.h"
 #include "platform/vb.h"
 
+namespace {
+
+// The text with its lines joined. A run of white space that holds a line break becomes one blank,
+// or nothing beside a Chinese character or full-width mark; a run without a break stays as typed.
+// "your\r\n  cat" gives "your cat", "你的\n猫" gives "你的猫". A break at either end of English
+// text leaves a blank too, because the text may be a piece of a sentence that goes on there.
+QString OnOneLine(const QString& text)
+{
+    const QString breaks = QStringLiteral("\r\n\u2028\u2029");
+    // Chinese characters and full-width punctuation lie from U+2E80 on.
+    const auto wideAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).unicode() >= 0x2E80;
+    };
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || breaks.contains(text.at(i));
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (!wideAt(start - 1) && !wideAt(i))
+            line += u' ';
+    }
+    return line;
+}
+
+}  // namespace
+
 void Editing::connect()
 {
     Form2& m = app().Form2();
@@ -44,8 +79,9 @@
                                           ? words
                                           : LibraryText{app().Form4().wbr, phraseIndex_};
     // The leading :: selects the free function; without it the name would resolve to this member.
-    // Separators are converted first, so typed ones cannot break the record apart.
-    return ::BuildSentenceMarkup(ToRecordText(english), words, phraseLibrary);
+    // Lines are joined and separators converted first, so pasted line breaks do not become
+    // separator text and typed separators cannot break the record apart.
+    return ::BuildSentenceMarkup(ToRecordText(OnOneLine(english)), words, phraseLibrary);
 }
 
 void Editing::SenEdit_Click(int Index)
@@ -178,7 +214,8 @@
     const int second = NthSeparator(record, u'#', 2);
     if (second == 0)
         return false;
-    out = englishField + u'#' + chinese + Mid(record, second);
+    // The English field was put on one line when its markup was built; the Chinese is joined here.
+    out = englishField + u'#' + OnOneLine(chinese) + Mid(record, second);
     return true;
 }
 
